The minisign fuzz target hardly exercises public keys. The only genuine input it puts into the corpus folder is a signature, so the fuzzer has to find the key format by itself, and a key that does parse is thrown away unexamined. Please have the target also start from its own valid public key, in both the two-line and the Base64 form. A key that parses should survive being written out and read again in either form, and it should verify the genuine signature only if its key bytes are those of the signing key.

The public-key case in LLVMFuzzerTestOneInput calls parse_public_key on the remaining bytes and casts the result to void. That catches a crash and nothing else. If the parser returned a key with two bytes swapped, or read the id from the wrong offset, this case would pass. The header comment of the target promises more for the other readers: Base64 has to read back what it encodes, and a file is accepted only under its genuine signature. Public keys have no such invariant.

The second half of the problem is reach. LLVMFuzzerInitialize writes one file, genuine-signature, into the first corpus folder, ending in the byte '\x02' that selects the signature case. The header comment says that the seeds hold the key and the signature, but no key is written there. A valid key needs a comment line and a Base64 line that decodes to exactly the right layout, and random mutation is unlikely to assemble that. Without a seed, a stronger check in the key case would probably run very rarely, so the seeds and the checks belong together.

To seed a key I need its text, and the fixture has only the raw PublicKey. I add a static function on Signed, public_key_file, which builds the two-line form: a comment line, then the Base64 of "Ed", the 8 id bytes and the 32 key bytes. "Ed" is the algorithm tag that the minisign format uses in public keys, and it differs from the "ED" tag of prehashed signatures. The existing base64 helper does the encoding. The declaration of parse_public_key also promises to take the Base64 of that whole file, which is the form that build settings carry, so the second form is simply base64 applied to the first.

The round trip goes into check_key_reads_back. It writes a key in both forms, parses each text, and compares key_id and key with the input. PublicKey declares no equality operator, so I compare the two arrays directly. The Signed constructor calls it once for the fixed key, right after the key is filled in. If my idea of the format were wrong, the target would therefore abort when the fixture is built, instead of quietly writing useless seeds.

The same function runs on a key that the fuzzer gets through the parser. This is safe to demand of arbitrary accepted input, because I do not compare texts. The fuzzed text may carry another comment or other whitespace, and those differences are allowed to disappear. What I rewrite is the same id and the same key bytes in a canonical layout, and the parser has already accepted that content once. Comparing the regenerated text with the input would be the more obvious check, but it would fail on harmless variations of the comment.

The other new check mirrors the signature case. There the key is fixed and the signature varies; here the genuine signature is fixed and the key varies. If verify_file accepts the fixture's file with the parsed key, that key must have the fixture's key bytes. I leave key_id out of this comparison. verify_file probably compares the ids as well, but that has to be checked before an invariant rests on it, and the round trip already covers how the id is read.

Take the two-line seed as an example. The comment line is 30 bytes with its newline, the 42 raw bytes become 56 Base64 characters, and a final newline makes 87 bytes; the selector byte brings the corpus entry to 88. Given this input today, the key case parses the key and drops it. With the change, it reads the key, writes and reads it in both forms, verifies the genuine signature and confirms that the key bytes match. The Base64 seed encodes the same 87 bytes as 116 characters and follows the same path.

Now take a small mutation. The Base64 line of the seed starts with RWQB, which decodes to 'E', 'd' and 1, the first id byte. If the fuzzer turns it into RWQC, that id byte becomes 2 and the rest stays as it was. Today the result is discarded. With the change, the round trip must return an id that starts with 2, so a parser that lost or moved that byte would be caught. The verification step passes whether verify_file accepts or refuses this key, because the key bytes are still the genuine ones.

Writing three seeds with the same inline stream expression would be repetitive, so I introduce write_seed, which takes the folder, the name, the text and the selector. The selector goes last because FuzzedDataProvider takes integers from the end of the data. For the key case it is '\x00', and it has to be passed as a char: inside a string literal a zero byte would end the text and never reach the file. The genuine-signature entry keeps its name and its contents, and the folder gains genuine-public-key and genuine-public-key-base64 beside it.

There is a modest cost. A key input that parses now builds the fixture if it does not exist yet, parses two more keys and one signature, and verifies a very short file. Inputs that fail to parse still leave the case right after the parser, so the bulk of random inputs should stay about as cheap as before.

What this target should pin down is therefore that both key forms carry the id and the key bytes unchanged, and that the genuine signature does not verify under other key bytes. A short run with an empty corpus folder is a sensible first trial, since it builds the fixture and replays all three seeds. The header comment needs to state the new invariants, and the comment above LLVMFuzzerInitialize has to mention the key and the selector bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the minisign reader: any public-key, signature or Base64 text is read without
-// a crash; Base64 reads back what it encodes; and a file is accepted only under the one signature
-// that was really made over it (a fixed key signs a fixed file; the seeds hold its key and signature).
+// a crash; Base64 reads back what it encodes; a public key that is read can be written and read again
+// in either of its forms; and a file is accepted only under the one signature that was really made
+// over it, and only with the key that made it (a fixed key signs a fixed file; the seeds hold its key
+// and signature).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 constexpr char kContent[] = "qelai update package";
 
+// Writes one corpus entry: the text, then the byte that selects its case (the data provider takes
+// integers from the end of the input).
+void write_seed(const fs::path& folder, const char* name, const std::string& text, char selector) {
+  std::ofstream(folder / name, std::ios::binary) << text << selector;
+}
+
 struct Signed {
   fs::path file = fs::temp_directory_path() / ("qel-minisign-fuzz-" + std::to_string(::getpid()));
   PublicKey key;
@@ -31,6 +39,7 @@
     crypto_sign_seed_keypair(pk, sk, seed);
     key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     std::copy(pk, pk + 32, key.key.begin());
+    check_key_reads_back(key);  // so the key seeds are known to be valid
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(kContent), sizeof kContent - 1,
                        nullptr, 0);
@@ -53,6 +62,21 @@
     out.pop_back();  // the terminating zero
     return out;
   }
+  // The two-line public-key file of a key.
+  static std::string public_key_file(const PublicKey& public_key) {
+    const std::string raw = "Ed" + std::string(public_key.key_id.begin(), public_key.key_id.end()) +
+                            std::string(public_key.key.begin(), public_key.key.end());
+    return "untrusted comment: public key\n" + base64(raw) + "\n";
+  }
+  // Writes the key as the two-line file and as the Base64 of that file; both must give the key again.
+  static void check_key_reads_back(const PublicKey& public_key) {
+    const std::string two_lines = public_key_file(public_key);
+    for (const std::string& text : {two_lines, base64(two_lines)}) {
+      auto read = parse_public_key(text);
+      check(read && read->key_id == public_key.key_id && read->key == public_key.key,
+            "a public key reads back in both of its forms");
+    }
+  }
 };
 
 Signed& fixture() {
@@ -62,13 +86,18 @@
 
 }  // namespace
 
-// Puts the genuine signature into the corpus folder (the first argument that is a folder), so that
-// the fuzzer starts from a signature that verifies. The last byte selects the signature case.
+// Puts the genuine public key (in both of its forms) and the genuine signature into the corpus folder
+// (the first argument that is a folder), so that the fuzzer starts from a key that reads and a
+// signature that verifies. The last byte selects the case: 0 for a public key, 2 for a signature.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
     std::error_code ec;
     if ((*argv)[i][0] != '-' && fs::is_directory((*argv)[i], ec)) {
-      std::ofstream(fs::path((*argv)[i]) / "genuine-signature", std::ios::binary) << fixture().signature_text << '\x02';
+      const fs::path folder((*argv)[i]);
+      const std::string key_file = Signed::public_key_file(fixture().key);
+      write_seed(folder, "genuine-public-key", key_file, '\x00');
+      write_seed(folder, "genuine-public-key-base64", Signed::base64(key_file), '\x00');
+      write_seed(folder, "genuine-signature", fixture().signature_text, '\x02');
       break;
     }
   }
@@ -79,7 +108,14 @@
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
-      (void)parse_public_key(in.ConsumeRemainingBytesAsString());
+      auto key = parse_public_key(in.ConsumeRemainingBytesAsString());
+      if (!key) break;
+      Signed::check_key_reads_back(*key);
+      auto genuine = parse_signature(fixture().signature_text);
+      check(bool(genuine), "the genuine signature reads");
+      // Only the key bytes are compared here; the key id is covered by the check above.
+      if (verify_file(fixture().file, *genuine, *key))
+        check(key->key == fixture().key.key, "only the signing key accepts the genuine signature");
       break;
     }
     case 1: {
